The metric metadata refresh tests are looser than the behaviour they describe. In the paging test, URL checks accept any number that merely starts with the expected one, and the requests for page 2 are not examined. No test covers totals on either side of a page boundary, a metric that disappears from the list, or a first page the server refuses, and the hourly test counts requests without looking at the table. Please pin these down, and let a missing metric show up as an ordinary failed check rather than a null dereference.

The paging test scripts a total of 1200 and expects four requests: page 1, page 2 twice because of the retry, and page 3. Once the count is right, it looks for substrings in two of the four URLs. Requests 1 and 2, the two attempts at page 2, are never inspected. A refresh that asked for the wrong page there would pass, because the transport hands out answers in the order they were queued, whatever the request says.

The substring form is weak in its own right. Searching for `PageNumber=1` succeeds on a URL that carries `PageNumber=10`, and `PageSize=500` is also found inside `PageSize=5000`. With the present lines both of those wrong requests are accepted. Comparing the decoded parameter gives "10" against "1" and "5000" against "500", so both fail. The account fixture already has `Sent`, which returns one decoded query parameter of the n-th request, so no URL parsing is needed here.

I therefore write the expected page numbers as the sequence 1, 2, 2, 3 and check each request against it, together with its page size and action. The existing `ASSERT_EQ` on the request count stays in front, so the loop runs only when there are exactly four requests. That also keeps the retry visible in the expectation: the repeated 2 is the second attempt at the page that fails.

The table checks have a different problem. `table->Find("nbx_qdb_dashboard", "a")->Periods` dereferences the result of `Find` directly, and `Find` returns a pointer that is null for an unknown metric. If "a" were lost, the expression would be undefined behaviour and would probably take the test program down instead of reporting one failed expectation. The checks for "b" and "c" only ask whether the entries exist, so wrong periods would slip through.

A small function that returns the periods of a metric in a given table, or the text "<absent>", solves both. For a lost "a", the comparison reads "<absent>" against "15,60" and fails normally. A null table gives the same marker, so the separate assertion on the table is covered too. It takes the table as an argument rather than always loading the current one, because one new case has to look into an older table that a reader still holds.

The page count deserves cases of its own. The non-zero totals used so far are 1200, which needs three pages, and 500 in the hourly test, which needs one. Neither sits just past a boundary. I want 499, 500, 501, 1000 and 1001, which at 500 entries a page need 1, 1, 2, 2 and 3 pages. A mistaken `total / size + 1` would give 2 for 500 and 3 for 1000, and plain integer division would give 1 for 501; the request count catches each of them.

All five totals can run in one test, since calling `queryMetricMetaWrapper` repeatedly is something the suite already does. The recorded requests accumulate, so the test keeps a running sum and compares it with `SentCount` after each total. I make that check an assertion: if one total asks for too many or too few pages, the queue no longer lines up and the later totals would only produce noise. A trace with the total identifies the one that failed. The number of the last page asked for is compared as well.

Publication also needs a sharper statement. `MetricMetaRef` promises that a download replaces the table as a whole, and a `MetricMetaInfo` is meant to be immutable once published. A refresh that merged new entries into the old table would break both promises without disturbing the current tests. The new case publishes "a" with "60" and a second metric, then downloads a list holding only "a" with "300". The current table must show "300" and no second metric, while the table loaded beforehand must still show "60" and the withdrawn entry.

For failures, the present test covers a total of zero and an answer that is not JSON. A first page that the server refuses is missing, although it is a likely way for a refresh to fail. The header says that a page returns -1 on failure, so the earlier table must stay. I queue two InternalError answers, because the client repeats a 500 once, and expect exactly two further requests. Without the first page there is no total, hence no reason to ask for another page. I do not check a log text for this case, because I would have to guess its wording.

The hourly test counts requests but says nothing about what they lead to. Both of its answers list "a" with "60", so even an added look at the table could not tell the second download from the first. I change the second answer to "15,60", check for "60" after the skipped refresh at 59 minutes, and check for "15,60" after the one at the full hour. The request counts of 1 and 2 stay as they are.

I considered answering from the transport's handler by page number instead of from the queue. That would suit calls in no fixed order, but the order is part of what these tests pin down, and a queue keeps each script readable beside its expectations. I also leave out whether a failed refresh uses up the hour, since that would still have to be checked in the implementation. Only tests change, so callers of the refresh are unaffected.

@@ -30,6 +30,14 @@
       list);
 }
 
+// The periods table gives for a metric, or "<absent>", so that a missing table or metric fails the
+// check at hand instead of dereferencing null.
+std::string PeriodsOf(const std::shared_ptr<const metrics_meta::MetricMetaInfo>& table,
+                      const std::string& metric) {
+  const auto* found = table ? table->Find("nbx_qdb_dashboard", metric) : nullptr;
+  return found ? found->Periods : "<absent>";
+}
+
 class MetricMetaRefresh : public ::testing::Test {
  protected:
   // Must stay the first member: the references below bind into it, and members are initialised in
@@ -52,16 +60,44 @@
   const auto reqs = fake.Requests();
   // Page 1 once, page 2 twice because of the retry, page 3 once; hence page 3 is request index 3.
   ASSERT_EQ(reqs.size(), 4u);
-  EXPECT_NE(reqs[0].url.find("PageNumber=1"), std::string::npos);
-  EXPECT_NE(reqs[0].url.find("PageSize=500"), std::string::npos);
-  EXPECT_NE(reqs[3].url.find("PageNumber=3"), std::string::npos);
-  EXPECT_NE(reqs[0].url.find("Action=DescribeMetricMetaList"), std::string::npos);
+  const std::vector<std::string> pages = {"1", "2", "2", "3"};
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(f.Sent(i, "PageNumber"), pages[i]);
+    EXPECT_EQ(f.Sent(i, "PageSize"), "500");
+    EXPECT_EQ(f.Sent(i, "Action"), "DescribeMetricMetaList");
+  }
 
-  const auto table = meta.Load();
-  ASSERT_TRUE(table);
-  EXPECT_EQ(table->Find("nbx_qdb_dashboard", "a")->Periods, "15,60");
-  EXPECT_TRUE(table->Find("nbx_qdb_dashboard", "b"));
-  EXPECT_TRUE(table->Find("nbx_qdb_dashboard", "c"));
+  EXPECT_EQ(PeriodsOf(meta.Load(), "a"), "15,60");
+  EXPECT_EQ(PeriodsOf(meta.Load(), "b"), "60");
+  EXPECT_EQ(PeriodsOf(meta.Load(), "c"), "300");
+}
+
+TEST_F(MetricMetaRefresh, AsksForAsManyPagesAsTheTotalNeeds) {
+  const std::vector<std::pair<int64_t, size_t>> pages_of_total = {
+      {499, 1}, {500, 1}, {501, 2}, {1000, 2}, {1001, 3}};
+  size_t sent = 0;  // the transport records the requests of all totals in one list
+  for (const auto& [total, pages] : pages_of_total) {
+    SCOPED_TRACE(total);
+    for (size_t i = 0; i < pages; ++i) fake.PushResponse(200, Page(total, {{"a", "60"}}));
+    queryMetricMetaWrapper(f.env(), meta);
+    sent += pages;
+    ASSERT_EQ(f.SentCount(), sent);
+    EXPECT_EQ(f.Sent(sent - 1, "PageNumber"), std::to_string(pages));
+  }
+}
+
+TEST_F(MetricMetaRefresh, ReplacesTheWholeTableAndLeavesALoadedOneAlone) {
+  fake.PushResponse(200, Page(2, {{"a", "60"}, {"withdrawn", "60"}}));
+  queryMetricMetaWrapper(f.env(), meta);
+  const auto loaded = meta.Load();
+
+  fake.PushResponse(200, Page(1, {{"a", "300"}}));
+  queryMetricMetaWrapper(f.env(), meta);
+  EXPECT_EQ(PeriodsOf(meta.Load(), "a"), "300");
+  EXPECT_EQ(PeriodsOf(meta.Load(), "withdrawn"), "<absent>");
+  // A reader still holding the first table sees it as it was.
+  EXPECT_EQ(PeriodsOf(loaded, "a"), "60");
+  EXPECT_EQ(PeriodsOf(loaded, "withdrawn"), "60");
 }
 
 TEST_F(MetricMetaRefresh, NoPagesKeepsThePreviousTable) {
@@ -77,6 +113,14 @@
   queryMetricMetaWrapper(f.env(), meta);
   EXPECT_EQ(meta.Load(), previous);
   EXPECT_TRUE(t.Logged("ERROR queryMetricMetaInner decode fail err:"));
+
+  // Page 1 is refused, retry included: without a total no other page is asked for.
+  const size_t sent = f.SentCount();
+  fake.PushResponse(500, R"({"Code":"InternalError","Message":"x"})");
+  fake.PushResponse(500, R"({"Code":"InternalError","Message":"x"})");
+  queryMetricMetaWrapper(f.env(), meta);
+  EXPECT_EQ(meta.Load(), previous);
+  EXPECT_EQ(f.SentCount(), sent + 2);
 }
 
 TEST_F(MetricMetaRefresh, RefreshesAtMostHourly) {
@@ -86,12 +130,14 @@
   t.clock().Advance(std::chrono::minutes(59));
   FetchMetricMetaInfo(f.env(), meta);
   EXPECT_EQ(fake.Requests().size(), 1u);
+  EXPECT_EQ(PeriodsOf(meta.Load(), "a"), "60");
   EXPECT_TRUE(t.Logged("INFO FetchMetricMetaInfo skip update local cache metricmetainfo"));
   // 59 + 1 minutes makes exactly one hour, and the refresh is already due at that point.
   t.clock().Advance(std::chrono::minutes(1));
-  fake.PushResponse(200, Page(500, {{"a", "60"}}));
+  fake.PushResponse(200, Page(500, {{"a", "15,60"}}));
   FetchMetricMetaInfo(f.env(), meta);
   EXPECT_EQ(fake.Requests().size(), 2u);
+  EXPECT_EQ(PeriodsOf(meta.Load(), "a"), "15,60");
   EXPECT_TRUE(t.Logged("INFO FetchMetricMetaInfo done time_usage"));
 }
 
